The GPX writer tests check what a recording leaves behind when it is stopped through gps_fix_stop_recording(). A fix store that is destroyed with a file still open also has to finish and move that file, but no test looks at the result. A track lost or cut short when recording is switched off would therefore go unnoticed.

Please cover that way of finishing too: the file's content and mode, fixes still queued, a recording without fixes, the choice of target folder, and a full temporary directory. The existing checks on a normal stop must stay.

An open GPX file can be finished in two ways. One is the explicit call to gps_fix_stop_recording(), which the fixture wraps in stop(). The other is the destruction of the FixStore: its declaration says that freeing the store leaves an open file finished and moved. That second way matters in the field, because the store lives only as long as GNSS recording runs. If it goes wrong, a track disappears or stays behind without its closing tags.

The tests here take the first way whenever they judge the finished file. AFileFinishedBeforeAnyFixHoldsOneEmptyTrack calls start() and then stop(), and WhereTheFileGoes takes its path from stop() for both of its cases. What the destructor does with an open file is never compared with anything, so a destructor that merely closed the descriptor would pass these tests.

The cause is a practical one. stop() gets the final path through an out parameter, and the checks are built on that path. A destructor returns nothing, so a test that drops the store has no path to read back. The missing piece in the fixture is a way to finish a file by either route and still learn where it lies.

I therefore want a small option on the fixture: finish(how, temp), where how is Finish::Stop or Finish::Free. With Stop it simply returns stop(). With Free it resets store_ and then looks for the file by the name that start() gave it. Tests can then run the same checks for both routes, which expresses the requirement directly: the route must not change the result.

The lookup covers three directories: folder_, the default folder and tmp_. I expect exactly one of them to hold the name, and I do not stop at the first match. If the file were copied into the folder while the temporary one stayed behind, a first match would hide the leftover. If the file were gone altogether, the count of 0 fails and the returned path is empty, so the checks after it fail as well.

The lookup has one limit. When the target folder already holds the same name, the writer gives the later file a suffix, and a search by the temporary name would find the older file. The callers have to avoid that, so I state it in the comment on finish(). The loops either remove the finished file before the next round or advance clock_ by a second, which gives the next recording a name of its own.

Google Test's value-parameterized tests would be an alternative. They would need a second fixture class and an instantiation, and they would change the names of the existing tests, which someone may use in a filter. A loop over kBothWays with SCOPED_TRACE(name_of(how)) keeps the names and still says which route failed. It also matches WhereTheFileGoes, which already walks a table with SCOPED_TRACE.

For the content I compare the two routes with each other and do not repeat a long literal. Both rounds start at kT0, queue the same three fixes and must produce identical text. The fixes are chosen to cover several parts of the format: one has an altitude, one has none and is 2D, and the third comes 11 s after the second, so it opens another track. The card is mounted as its own tmpfs, so the move has to cross file systems, and the mode of the result must be 0660 on both routes.

The queue needs a case of its own, because the poll writes in batches and the destructor has to pick up the remainder. With a 5 s time filter I queue the seconds 0 to 6 and advance the clock by 60 s, which makes the poll write 0 and 5. Then I queue 7 to 12 and destroy the store. The file must hold 0, 5 and 10. If the destructor forgot the queue, it would hold 0 and 5, and if it wrote old entries again, a time would appear twice.

The same test goes on with a new store and one fix at second 11. The last written point belongs to the store, so the new store has none, and the fix must be written although it comes only 1 s after the point at 10. A filter state that outlived its store would leave the second file empty. The clock stands at 60 s by then, so the second recording has a name of its own and the folder must list two files.

The folder choice fits into the existing table. Under the present lines the second case uses the read-only ro/gps, starts at 22:13:22 and finds 20231114_221322_log.gpx still in tmp_ after stop(). In the new table that case appears once per route. The freed one is the sixth, so it starts at 22:13:26 and must leave 20231114_221326_log.gpx in tmp_. I also add the ordinary configured folder for both routes, so that the table covers the normal target next to the two fallbacks.

The failure case is the most delicate one, since a destructor cannot report an error. What can be checked is the result on disk. With a 4 KiB temporary file system and 60 points of about 160 bytes each, the file cannot be completed. It must then stay at its temporary path, and neither the configured nor the default folder may receive anything. I let the poll fail first with a 10 s advance, as the neighbouring test for a normal stop does.

Some things around this have to change with it. The comment at the top describes how a test is usually put together and should mention the new step. The remark in WhereTheFileGoes about giving "the two cases" different start seconds becomes wrong with six cases, so it has to speak of each case. The empty-track test gets its loop and now also checks that the file lies in folder_.

I leave out one check that comes to mind, namely that no timer is pending after the store is gone. The declaration of the store promises the finished and moved file but says nothing about the poll timer, and I prefer to rest the new expectations on what is promised. The destructor probably shares its code with the normal stop, in which case every new check holds as the program stands, but that still has to be confirmed by running the tests.

@@ -26,8 +26,9 @@
 
 // Drives the GPX recorder through whole recordings and checks the file it leaves behind, both as
 // text and as points. A test usually calls make_store(), then start(), which opens a file in tmp_,
-// then queue() for its fixes, and stop(), which returns the path where the file ended up. start(),
-// queue() and stop() dereference store_, so make_store() has to come first. Time stands still
+// then queue() for its fixes, and stop(), which returns the path where the file ended up. finish()
+// takes the place of stop() where a test also covers a store destroyed with its file still open.
+// All of these need store_, so make_store() has to come first. Time stands still
 // until a test advances clock_, so file names and periodic writes are predictable, and two
 // recordings can begin in the same second.
 constexpr int64_t kT0 = 1700000000;  // 2023-11-14T22:13:20Z
@@ -69,6 +70,16 @@
     f.eph = 4.5;
     std::snprintf(f.device, sizeof f.device, "/dev/ttyS0");
     return f;
+}
+
+// The two ways an open file gets finished: by gps_fix_stop_recording(), or by the destruction of
+// the store, which can report neither a path nor an error.
+enum class Finish { Stop, Free };
+constexpr Finish kBothWays[] = {Finish::Stop, Finish::Free};
+
+const char* name_of(Finish how)
+{
+    return how == Finish::Stop ? "finished by a stop" : "finished by freeing the store";
 }
 
 class Writer : public ::testing::Test {
@@ -138,6 +149,23 @@
         auto r = gps_fix_stop_recording(*store_, &path);
         EXPECT_TRUE(r) << r.error().message();
         return path;
+    }
+
+    // Finishes the open file in the given way and returns where it lies afterwards. `temp` is the
+    // path that start() returned. Its name must still be free in the target folder: a file that
+    // gets a suffix there is not found after Finish::Free.
+    std::string finish(Finish how, const std::string& temp)
+    {
+        if (how == Finish::Stop) return stop();
+        store_.reset();
+        // The file is looked up in the three directories it can end up in. Exactly one may hold
+        // it: a second copy would mean that the move left something behind.
+        const std::string name = fs::path(temp).filename().string();
+        std::vector<std::string> found;
+        for (const std::string& dir : {folder_, dir_.file("default/gps"), tmp_})
+            if (fs::exists(dir + "/" + name)) found.push_back(dir + "/" + name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? std::string() : found.front();
     }
 
     tolmund::testing::FakeGpsdTcp gpsd_;
@@ -227,16 +255,50 @@
 
 TEST_F(Writer, AFileFinishedBeforeAnyFixHoldsOneEmptyTrack)
 {
-    make_store();
-    start();
-    std::string moved = stop();
-    std::string text = slurp(moved);
-    // The header and the closing tags are written at the finish even when no fix arrived, so the
-    // file stays well-formed.
-    EXPECT_NE(text.find(" </metadata>\n <trk>\n  <src>BWC_ublox_GPSd_log</src>\n  <trkseg>\n  </trkseg>\n </trk>\n</gpx>\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(read_outside(moved).empty());
+    for (Finish how : kBothWays) {
+        SCOPED_TRACE(name_of(how));
+        store_.reset();
+        make_store();
+        std::string temp = start();
+        std::string moved = finish(how, temp);
+        EXPECT_EQ(fs::path(moved).parent_path(), fs::path(folder_));
+        std::string text = slurp(moved);
+        // The header and the closing tags are written at the finish even when no fix arrived, so
+        // the file stays well-formed.
+        EXPECT_NE(text.find(" </metadata>\n <trk>\n  <src>BWC_ublox_GPSd_log</src>\n  <trkseg>\n  </trkseg>\n </trk>\n</gpx>\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(read_outside(moved).empty());
+        // The clock stands still, so the next round uses the same name.
+        fs::remove(moved);
+    }
+}
+
+TEST_F(Writer, AFreedStoreLeavesTheSameFileAsAStop)
+{
+    // The card is a file system of its own, so both ways have to copy the file over.
+    mount_tmpfs(dir_.file("card"), "mode=0755");
+    std::vector<std::string> texts;
+    for (Finish how : kBothWays) {
+        SCOPED_TRACE(name_of(how));
+        store_.reset();
+        make_store();
+        std::string temp = start();
+        queue(fix_at(kT0 + 1, 48.137154, 11.576124, 519.25));
+        queue(fix_at(kT0 + 2, 48.137160, -11.5, NAN, 2));
+        queue(fix_at(kT0 + 13));  // 11 s later: a second track
+        std::string moved = finish(how, temp);
+        EXPECT_EQ(moved, folder_ + "/20231114_221320_log.gpx");
+        EXPECT_FALSE(fs::exists(temp));
+        struct stat st;
+        ASSERT_EQ(stat(moved.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(read_outside(moved).size(), 3u);
+        texts.push_back(slurp(moved));
+        fs::remove(moved);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 // Which fixes become points, and in which tracks: times (seconds after kT0) and 2 m steps north.
@@ -317,6 +379,31 @@
     EXPECT_EQ(points.back().time, kT0 + 27);
 }
 
+TEST_F(Writer, AFreedStoreWritesTheFixesStillQueued)
+{
+    make_store(0, 5);
+    std::string temp = start();
+    for (int i = 0; i <= 6; ++i) queue(fix_at(kT0 + i));
+    clock_.advance(60s);
+    // The poll has written 0 and 5. The rest is left to the destructor.
+    EXPECT_NE(slurp(temp).find("2023-11-14T22:13:25Z"), std::string::npos);
+    for (int i = 7; i <= 12; ++i) queue(fix_at(kT0 + i));
+    std::string first = finish(Finish::Free, temp);
+    std::vector<long long> times;
+    for (const ReadPoint& p : read_outside(first)) times.push_back(p.time - kT0);
+    EXPECT_EQ(times, (std::vector<long long>{0, 5, 10}));
+
+    // The time filter measures from the store's own last written fix. A new store has none, so 11
+    // is written although it comes 1 s after the last point of the first file.
+    make_store(0, 5);
+    temp = start();
+    queue(fix_at(kT0 + 11));
+    auto points = read_outside(finish(Finish::Free, temp));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].time, kT0 + 11);
+    EXPECT_EQ(files_in(folder_).size(), 2u);
+}
+
 TEST_F(Writer, TheFixesOfAFinishedFileDoNotComeAgain)
 {
     make_store(0, 5);
@@ -361,6 +448,20 @@
               (std::vector<std::string>{"20231029_023000_log-1.gpx", "20231029_023000_log.gpx"}));
     EXPECT_EQ(read_outside(first).at(0).time, 1698539401);
     EXPECT_EQ(read_outside(second).at(0).time, 1698543001);
+}
+
+TEST_F(Writer, AFreedStoreKeepsAnUnfinishedFileOutOfTheFolder)
+{
+    mount_tmpfs(tmp_, "size=4k,mode=0755");
+    make_store();
+    std::string temp = start();
+    // At about 160 bytes each, 60 points do not fit into 4096 bytes.
+    for (int i = 1; i <= 60; ++i) queue(fix_at(kT0 + i));
+    clock_.advance(10s);  // the poll fails
+    // The destructor cannot report the error, but the incomplete file must stay where it is.
+    EXPECT_EQ(finish(Finish::Free, temp), temp);
+    EXPECT_TRUE(files_in(folder_).empty());
+    EXPECT_TRUE(files_in(dir_.file("default/gps")).empty());
 }
 
 TEST_F(Writer, AFullTemporaryDirectoryIsReportedAtTheFinish)
@@ -402,23 +503,30 @@
     mount_tmpfs(dir_.file("ro"), "mode=0755", MS_RDONLY);
     struct Case {
         const char* what;
+        Finish how;
         std::string folder;
         std::string expect_dir;  // empty: the file stays in the temporary directory
     };
+    const std::string fallback = dir_.file("default/gps");
+    const std::string read_only = dir_.file("ro/gps");
     const Case cases[] = {
-        {"folder path is a file: the default folder", not_a_dir, dir_.file("default/gps")},
-        {"an unwritable folder: the file stays in place", dir_.file("ro/gps"), ""},
+        {"the configured folder", Finish::Stop, folder_, folder_},
+        {"the configured folder, store freed", Finish::Free, folder_, folder_},
+        {"folder path is a file: the default folder", Finish::Stop, not_a_dir, fallback},
+        {"folder path is a file, store freed", Finish::Free, not_a_dir, fallback},
+        {"an unwritable folder: the file stays in place", Finish::Stop, read_only, ""},
+        {"an unwritable folder, store freed", Finish::Free, read_only, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store_.reset();
         make_store(0, 1, c.folder);
-        // Gives the two cases different start seconds and therefore different file names.
+        // Gives each case its own start second and therefore its own file name.
         clock_.advance(1s);
         std::string temp = start();
         queue(fix_at(kT0 + 100 + n++));
-        std::string where = stop();
+        std::string where = finish(c.how, temp);
         if (c.expect_dir.empty()) {
             EXPECT_EQ(where, temp);
             EXPECT_TRUE(fs::exists(temp));
